When "Recv System" finishes, the received image replaces the host file with a newly created one. If the configured file is a symbolic link, the link itself is overwritten and the file it points to keeps the old image. If it is a regular file, its permission bits fall back to the defaults. People who link to a build folder, or share the image with a group, must repair this after each transfer.

A replaced image should land in the file the link leads to, creating it if absent, and leave the link in place. An existing file's read, write and execute bits should carry over where the file system allows it. Links that never reach a file should be reported as a failure. Existing report texts should stay the same.

`replaceFile` writes the bytes to `path + ".tmp"` and then calls `std::rename` from that name to `path`. This is a sound way to make sure the host file is never half written. Its side effect is that the result is a new file that merely has the old name, so anything attached to the old directory entry or the old file is lost unless the code carries it over. Nothing in the present lines does that.

Two of those losses matter for an operating-system image. The first is a symbolic link: `rename` works on the link itself and does not follow it. Suppose `os.bin` is a link to `build/os-1.bin`. The present code writes `os.bin.tmp`, renames it over `os.bin`, and the link is gone. `build/os-1.bin` still holds the old image, while the report says that the bytes were written to `os.bin`. That text is accurate, but it hides that the two names have parted.

The second loss is the permission bits. The temporary file is created by `std::ofstream`, so on a POSIX system it gets the default mode reduced by the umask. With a umask of 022, a host file set to 0664 so that a group can write it comes back as 0644 after one transfer. "Recv System" serves one transfer after another, so a manual `chmod` only lasts until the next image arrives.

The simplest remedy would be to open `path` directly and truncate it, because that follows links and keeps the mode. I reject it, since it gives up the property the function exists for: a full disk in the middle of the write would destroy the previous image. I keep the temporary file and the rename, and change which name they work on. The link is resolved first, the temporary file is placed beside the resolved file, and the rename then replaces that file within its own folder. That also keeps both names in the same folder when the link leads to another disk.

For resolving, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. `weakly_canonical` accepts a missing tail, but it does not help with a link whose target is missing, because it treats the link's own name as part of that tail. A link to an image that has not been received yet is a reasonable setup, so I follow the links by hand with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that contains it, and `operator/` already lets an absolute link replace the whole path. A plain path leaves the loop on the first check with its text untouched, so the temporary name and the error texts for ordinary files are what they are today.

A chain of links may also go round in a circle. At present such a link is simply overwritten by the rename. Once links are followed there is no file to write to, so I stop after 40 links, the number Linux follows in one path, and throw a `std::runtime_error` carrying the `ELOOP` text. The transfer's bytes are then not stored, and that is one case where something that succeeds today becomes a reported failure. I accept it, because overwriting the link would be exactly the behaviour I want to remove. `receiveImage` already catches `std::runtime_error` and passes the text to `m_report`, so the monitor keeps serving.

The permission bits have to be set on the temporary file before the rename. Setting them afterwards would leave a moment in which the image has its final name and the wrong mode. They also have to be set after the data is written and the stream is closed. Otherwise a target with mode 0444 would make the order of opening and changing the mode matter for no benefit. A read-only target is still replaced, as it is today, because the rename depends on the folder's permissions; the difference is that it stays read-only.

I copy the bits only when the target is an existing regular file. A missing target keeps the mode its new file was created with, and a directory at that path goes on to the rename, which fails there with its own reason. I mask the mode with `perms::all`, so only the read, write and execute bits travel. If setting the mode fails, I ignore the error: some file systems have no such bits, and refusing a complete image for that reason would break setups that work now.

The messages need one decision. When the rename fails, the text keeps naming `path`, because that is the name the caller knows, and the success report keeps naming `m_settings.file`. Only the "cannot write" message shows the resolved location, since it names the temporary file, and that file now lies beside the link's target. For diagnosing a full or missing folder, that is the more useful name.

In the example with `os.bin` linked to `build/os-1.bin`, the new code resolves the target to `build/os-1.bin`, writes `build/os-1.bin.tmp` and renames it over `build/os-1.bin`. `os.bin` remains a link and reads back the new image. In the permission example, the file that was 0664 is 0664 again after the rename, whatever the umask. The function's signature does not change, so any other caller of `replaceFile` probably gains the same behaviour without being touched.

Tests can call `replaceFile` directly in a temporary folder. They should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that its target holds the new bytes. A link to a missing file should create that file, and two links pointing at each other should throw an error that names the given path. A target set to 0600 should still be 0600 afterwards, and no `.tmp` file should be left in either folder. A plain new file and a missing folder are worth keeping as checks that ordinary paths behave as before.

@@ -1,8 +1,10 @@
 /*
  * Serves the monitor mode: run loops forever, each pass building a fresh XMODEM receiver or sender
  * on the line and passing the outcome to the report callback. A received image replaces the host
- * file only after a complete transfer, through a temporary file renamed into place; the image to
- * send is read once in the constructor and sent again on each pass.
+ * file only after a complete transfer, through a temporary file renamed into place. A host file that
+ * is a symbolic link stays one and the file it leads to is replaced; the permission bits of the
+ * replaced file carry over. The image to send is read once in the constructor and sent again on each
+ * pass.
  */
 #include "tools/cartsim/monitor.h"
 
@@ -12,17 +14,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace cartsim {
 
+namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: `path` itself, or the end of its chain of symbolic links, which need
+// not exist yet. Throws std::runtime_error when the chain has no end.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            // A file that cannot be reached is left for the write to report.
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + path + " (" + error.message() + ")");
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error("cannot replace " + path + " (" + std::strerror(ELOOP) + ")");
+}
+
+// Gives `temporary` the read, write and execute bits of the file it is about to replace.
+void copyPermissions(const std::string& target, const std::string& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Nothing to take over: a new file keeps the bits it was created with.
+        return;
+    }
+    // A failure is ignored: some file systems have no such bits, and the image matters more.
+    std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all, error);
+}
+
+} // namespace
+
 void replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::string target = followLinks(path);
     // The temporary file lies beside the target so that rename replaces the target in its own
     // folder.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -33,7 +78,9 @@
             throw std::runtime_error("cannot write " + temporary + " (" + std::strerror(errno) + ")");
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Before the rename, so that the image never has its final name with the wrong bits.
+    copyPermissions(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // The reason is saved before std::remove can change errno.
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
@@ -82,6 +129,7 @@
     }
     try {
         replaceFile(m_settings.file, image);
+        // The report names the file as it was configured, even when that is a symbolic link.
         m_report("Recv System: " + std::to_string(image.size()) + " bytes written to " + m_settings.file);
     } catch (const std::runtime_error& error) {
         m_report(std::string("Recv System: ") + error.what());
